The format tables are maintained by hand, and a format missing its bit count, channel count or preference row still compiles with silent zeros. The build should reject such gaps, bit counts that don't divide by channels, and rows naming their own format, without changing current results.

kBits, kChannels and kPreference are all dimensioned by kPixelFormatCount and indexed by the numeric value of PixelFormat. C++ accepts an initialiser list shorter than the array and fills the rest with zeros. If the enum and the count grow and one table is forgotten, the file still compiles, and the new format gets 0 bits, 0 channels or a row of PixelFormat::none. Only trailing comments tie each preference row to its format.

The consequence would show up far from the tables. Image stores the result of rowLengthFor as its row length, and that length depends on the bit count, so a zero entry probably becomes a zero row length. An empty preference row would probably send adaptedFormat straight to its fallback, the highest-numbered accepted format, which may be a poor choice. The tables are already constexpr, so static_assert can examine them where they stand. I prefer that to a runtime check, which would cost something on each lookup and report the mistake only once the format is used. Immediately invoked lambdas keep each check beside its table and add no helper names.

Both checks start at 1, because PixelFormat::none legitimately has zero sizes and an empty row. In the size check, the tests for zero come before the remainder, so a missing channel count is never used as a divisor. A row that lists its own format is a mistake because adaptedFormat returns the current format whenever it is accepted, so that entry can never matter; it probably means the row is in the wrong position. These checks cannot prove that a preference order is sensible, nor catch every pair of swapped rows.

With the present values, rgba32 has 32 bits and 4 channels, the remainder is 0, and the file builds as before. If the final 32 were dropped from kBits, today's code would compile with 0 bits for rgba32, whereas the new check stops the build. Likewise, rgb24 placed in the rgb24 row compiles today and would then be rejected. No runtime result changes, so the existing tests of adaptedFormat need no new cases; a successful build is itself the check.

@@ -13,6 +13,14 @@
 constexpr int kBits[kPixelFormatCount] = {0, 1, 8, 8, 16, 24, 32, 32, 48, 24, 32};
 constexpr int kChannels[kPixelFormatCount] = {0, 1, 1, 1, 1, 3, 1, 4, 3, 3, 4};
 
+// A table with too few values is filled up with zeros, so the build checks every real format.
+static_assert([] {
+    for (int f = 1; f < kPixelFormatCount; ++f)
+        if (kBits[f] <= 0 || kChannels[f] <= 0 || kBits[f] % kChannels[f] != 0)
+            return false;
+    return true;
+}(), "each format except none needs a channel count and a bit count divisible by it");
+
 // Order in which a picture is changed to a format an operation accepts.
 constexpr PixelFormat kPreference[kPixelFormatCount][6] = {
     {},
@@ -27,6 +35,18 @@
     {PixelFormat::rgb24, PixelFormat::cmyk, PixelFormat::rgb48, PixelFormat::grey8},                       // PixelFormat::lab
     {PixelFormat::rgb24, PixelFormat::cmyk, PixelFormat::rgb48, PixelFormat::grey8},                       // PixelFormat::rgba32
 };
+
+// A row must not be empty, nor list its own format: an accepted current format is kept anyway.
+static_assert([] {
+    for (int f = 1; f < kPixelFormatCount; ++f) {
+        if (kPreference[f][0] == PixelFormat::none)
+            return false;
+        for (PixelFormat target : kPreference[f])
+            if (target == PixelFormat(f))
+                return false;
+    }
+    return true;
+}(), "each format except none needs a preference row that does not list the format itself");
 
 // The unsigned cast makes every value at or past kPixelFormatCount invalid.
 bool valid(PixelFormat f) { return unsigned(f) < unsigned(kPixelFormatCount); }
